When a check on real Win32 handles fails, the output often doesn't say why. If the temporary test file cannot be created, measured, positioned or resized, the message shows only the expression and a line shared by many tests: no file, requested value or Windows error code. In the seek table and the 4 GiB length and position tables, a failure names the case but not the value that came back.

Failures in these places should carry those details, including whether a sparse file was refused before a length could not be set. What passes or fails on a working system must not change.

The weakness here is in what a failure says, not in what is tested. The tests drive the back end on real handles, and to do that TempFile makes its own Win32 calls: it asks for the temporary folder, creates the file, and sets or reads the raw length and position. When one of those calls fails, CHECK reports the text of the expression and a line number, and GetLastError, which holds the reason, is never read.

The line number helps less than usual, because these calls sit in shared helpers. CHECK(SetEndOfFile(handle_)) has the same line whichever test asked for the length and whichever length it asked for. The same holds for rawSeek, rawPosition and the constructor. So the message needs the file, since each test uses a file name of its own, and the requested value where there is one.

The likeliest real failure is a large length on a volume that does not store it sparsely. LengthAt4GiB asks for lengths up to k4GiB + 5, and sparse() ignores the result of FSCTL_SET_SPARSE on purpose. Where that request is refused and the volume allocates the whole size, SetEndOfFile can fail for lack of space. Today that gives CHECK(SetEndOfFile(handle_)) and nothing more, which could as well be a bad handle or a missing access right.

Under the new lines, the same failure for 4294967296 names the path, the length as wine::show prints it, the error of the refused sparse request if there was one, and finally the error of SetEndOfFile. A full disk would give 112, which is ERROR_DISK_FULL. With both codes in one message, the reader can tell a volume that is simply full from one that never accepted sparse files.

I keep a refused sparse request from being a failure in itself. The existing remark beside the call points to an explanation above it, and turning the refusal into a failed check could break runs that are fine today. Instead I store the error in a member and mention it only when setting a length fails later. A member that starts at zero is enough, because zero means there is nothing to mention.

The order of calls matters for the error code. Building a std::string or converting a path can call into Windows and may overwrite the last error. So the check I add reads GetLastError as its first act after the condition fails, and only then evaluates the note. That is the reason for a macro instead of a function taking the condition, the note and GetLastError() as arguments: C++ does not fix the order in which arguments are evaluated, so the note could be built first.

In rawLength the note is built before either call, because both checks share it. That is safe too, since each call sets its own error after the note exists and the macro reads the error straight after the call. The other helpers pass the note expression to the macro directly, so it is built only on failure.

The path is a wide string and the reporting function takes a std::string, so it has to be converted. Narrowing character by character would spoil a temporary folder whose name is not ASCII, and a user profile can easily have such a name. WideCharToMultiByte with CP_UTF8 handles this and comes from windows.h like the other calls. If the conversion itself returned zero, the result would be an empty string, so the report would lose the path but keep the error code.

The constructor has a second silent failure. GetTempPathW returns zero when it fails, and the code then joins an empty folder with the name, so the file quietly lands in the current directory. I check for zero there and report the error code, since zero is the return value for which GetLastError carries a reason. Execution continues as it does after any other failed check, so the creation of the file is still attempted and reported on its own, now with its path and error.

The other half of the problem is in the tables. CHECK_EQ prints both values but takes no note, while CHECK_CASE takes a note but prints no values, so the table tests have to choose and they choose the note. In the seek table, the position check also joins two questions with &&: whether filePosition succeeded and whether the position is right. A failure there does not say which of the two went wrong.

Take the seek case with method 2 and distance -3, which must end at 7 in the ten-byte file. If the back end wrongly landed at 3, the present message would give the combined condition for "method 2, distance -3" and stop. With the new check it gives CHECK_EQ(position, c.position) for the same note, followed by 3 != 7, assuming wine::show prints plain decimal. That wrong value already hints that the distance was applied to something other than the length.

Splitting the && has one side effect. If filePosition fails, position keeps its initial 0, so a case that expects another position reports two failures: the failed call and 0 against the expected value. I accept that, because the first message states the cause, and the 4 GiB tables already behave this way when a value that should be reported is not. No case can pass that failed before, because both conditions are still required.

I use the same comparison for the boolean results in these tables, such as fileSeek against c.ok and fileSetLength against c.reported. The printed 0 or 1 then shows whether a seek was wrongly accepted or wrongly refused, which otherwise means looking up the row. The raw comparisons gain most: at 0xFFFFFFFF, where fileSetLength must refuse, a file that was cut anyway would show its actual length next to 4294967295. The macro evaluates each argument once, which matters because fileSeek and fileSetLength have effects.

I keep both macros local to these tests, since the needs come from here and the shared harness can stay as it is. The expected values, the table rows and the order of operations are the same, so on a working system the outcome should be the same too. The new text appears only when something fails, so a passing run does not exercise it. A good way to confirm it is to set one expected position wrong for a moment, point the temporary folder at a directory that does not exist, and read both messages.

@@ -17,6 +17,39 @@
 constexpr uint64_t k4GiB = 0x100000000ull;
 
 OsFile osFile(HANDLE h) { return static_cast<OsFile>(reinterpret_cast<INT_PTR>(h)); }
+
+// A path as a failure message shows it.
+std::string utf8(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// CHECK_CASE for a Win32 call of the tests themselves: a failure also gives the error code,
+// which is read before the note is evaluated, as that could change it.
+#define CHECK_WIN32(condition, note)                                                       \
+    do {                                                                                   \
+        if (!(condition)) {                                                                \
+            DWORD win32Error_ = GetLastError();                                            \
+            ::wine::fail(__FILE__, __LINE__,                                               \
+                         std::string("CHECK(" #condition ") for ") + (note) + ": error " + \
+                             std::to_string(win32Error_));                                 \
+        }                                                                                  \
+    } while (0)
+
+// CHECK_EQ with a note naming the case of a table.
+#define CHECK_EQ_CASE(actual, expected, note)                                                       \
+    do {                                                                                            \
+        auto caseActual_ = (actual);                                                                \
+        auto caseExpected_ = (expected);                                                            \
+        if (!(caseActual_ == caseExpected_))                                                        \
+            ::wine::fail(__FILE__, __LINE__,                                                        \
+                         std::string("CHECK_EQ(" #actual ", " #expected ") for ") + (note) + ": " + \
+                             ::wine::show(static_cast<uint64_t>(caseActual_)) + " != " +            \
+                             ::wine::show(static_cast<uint64_t>(caseExpected_)));                   \
+    } while (0)
 
 // A new empty file in the temporary folder, removed at the end.
 class TempFile {
@@ -24,10 +57,11 @@
     explicit TempFile(const wchar_t* name, DWORD access = GENERIC_READ | GENERIC_WRITE) {
         wchar_t folder[MAX_PATH];
         DWORD n = GetTempPathW(MAX_PATH, folder);
+        CHECK_WIN32(n != 0, "the temporary folder");
         path_ = std::wstring(folder, n) + name;
         handle_ = CreateFileW(path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        CHECK(handle_ != INVALID_HANDLE_VALUE);
+        CHECK_WIN32(handle_ != INVALID_HANDLE_VALUE, utf8(path_));
     }
     ~TempFile() {
         if (handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr) CloseHandle(handle_);
@@ -47,33 +81,43 @@
     // The length and position set past what the back end reports, straight through Win32.
     void sparse() {
         DWORD returned = 0;
-        DeviceIoControl(handle_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);  // see above
+        // No failure when it is refused (see above); a length that cannot be set later mentions it.
+        if (!DeviceIoControl(handle_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
+            sparseError_ = GetLastError();
     }
     void rawLength(uint64_t length) {
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(length);
-        CHECK(SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN));
-        CHECK(SetEndOfFile(handle_));
+        std::string note = request("length", length);
+        if (sparseError_ != 0) note += ", FSCTL_SET_SPARSE refused with error " + std::to_string(sparseError_);
+        CHECK_WIN32(SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN), note);
+        CHECK_WIN32(SetEndOfFile(handle_), note);
     }
     void rawSeek(uint64_t position) {
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(position);
-        CHECK(SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN));
+        CHECK_WIN32(SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN), request("position", position));
     }
     uint64_t rawPosition() const {
         LARGE_INTEGER zero{}, at{};
-        CHECK(SetFilePointerEx(handle_, zero, &at, FILE_CURRENT));
+        CHECK_WIN32(SetFilePointerEx(handle_, zero, &at, FILE_CURRENT), utf8(path_));
         return static_cast<uint64_t>(at.QuadPart);
     }
     uint64_t rawLength() const {
         LARGE_INTEGER size{};
-        CHECK(GetFileSizeEx(handle_, &size));
+        CHECK_WIN32(GetFileSizeEx(handle_, &size), utf8(path_));
         return static_cast<uint64_t>(size.QuadPart);
     }
 
 private:
+    // Which file, and what was asked of it: a check in a helper has the same line for every test.
+    std::string request(const char* what, uint64_t value) const {
+        return utf8(path_) + ", " + what + " " + wine::show(value);
+    }
+
     std::wstring path_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD sparseError_ = 0;  // of a refused FSCTL_SET_SPARSE
 };
 
 void writeAll(const TempFile& f, const char* bytes) {
@@ -123,9 +167,10 @@
     for (const Case& c : cases) {
         std::string note = "method " + std::to_string(c.method) + ", distance " + std::to_string(c.distance);
         f.rawSeek(4);
-        CHECK_CASE(fileSeek(f.file(), c.method, c.distance) == c.ok, note);
+        CHECK_EQ_CASE(fileSeek(f.file(), c.method, c.distance), c.ok, note);
         uint32_t position = 0;
-        CHECK_CASE(filePosition(f.file(), &position) && position == c.position, note);
+        CHECK_CASE(filePosition(f.file(), &position), note);
+        CHECK_EQ_CASE(position, c.position, note);
     }
 }
 
@@ -203,12 +248,12 @@
         f.rawLength(c.length);
         f.rawSeek(1);
         uint32_t length = 0;
-        CHECK_CASE(fileLength(f.file(), &length) == c.reported, note);
-        if (c.reported) CHECK_CASE(length == c.length, note);
+        CHECK_EQ_CASE(fileLength(f.file(), &length), c.reported, note);
+        if (c.reported) CHECK_EQ_CASE(length, c.length, note);
         // Nothing is cut or grown through a length that cannot be reported.
-        CHECK_CASE(fileSetLength(f.file(), 2) == c.reported, note);
-        CHECK_CASE(f.rawLength() == (c.reported ? 2 : c.length), note);
-        CHECK_CASE(f.rawPosition() == 1, note);
+        CHECK_EQ_CASE(fileSetLength(f.file(), 2), c.reported, note);
+        CHECK_EQ_CASE(f.rawLength(), c.reported ? 2 : c.length, note);
+        CHECK_EQ_CASE(f.rawPosition(), 1u, note);
     }
 }
 
@@ -225,12 +270,12 @@
         f.rawSeek(w.position);
         uint32_t position = 0;
         std::string note = "position " + wine::show(w.position);
-        CHECK_CASE(filePosition(f.file(), &position) == w.reported, note);
-        if (w.reported) CHECK_CASE(position == w.position, note);
+        CHECK_EQ_CASE(filePosition(f.file(), &position), w.reported, note);
+        if (w.reported) CHECK_EQ_CASE(position, w.position, note);
         // A relative move lands where it is told, when that can be reported.
         bool lands = w.position - 1 < 0xFFFFFFFFull;
-        CHECK_CASE(fileSeek(f.file(), 1, -1) == lands, note);
-        CHECK_CASE(f.rawPosition() == (lands ? w.position - 1 : w.position), note);
+        CHECK_EQ_CASE(fileSeek(f.file(), 1, -1), lands, note);
+        CHECK_EQ_CASE(f.rawPosition(), lands ? w.position - 1 : w.position, note);
     }
 
     struct Seek {
@@ -255,8 +300,8 @@
         uint64_t expected = s.method == 2   ? k4GiB + 5 + static_cast<uint64_t>(static_cast<int64_t>(s.distance))
                             : s.method == 1 ? s.from + static_cast<uint64_t>(s.distance)
                                             : static_cast<uint64_t>(s.distance);
-        CHECK_CASE(fileSeek(f.file(), s.method, s.distance) == s.ok, note);
-        CHECK_CASE(f.rawPosition() == (s.ok ? expected : s.from), note);
+        CHECK_EQ_CASE(fileSeek(f.file(), s.method, s.distance), s.ok, note);
+        CHECK_EQ_CASE(f.rawPosition(), s.ok ? expected : s.from, note);
     }
 }
 
